The random-value test of formatSingle claims to check the shape of the text, but it checks only which characters occur, the first character and the length. A text such as " 5.0", " 0.5", " 12345678" or " 1.50E+07" meets all of that, and scanning it back does not expose it either, because the value is right. Make the test fail when a finite value's text breaks the printed form: stray characters, more than seven digits, idle zeros, a malformed exponent, or an exponent where plain notation would do. Malformed samples should be shown to be refused, and the texts in the fixed table accepted.

The random loop takes a bit pattern, skips infinities and NaNs, formats the value and then looks at the text. Its shape check has three parts: a length of 2 to 13 bytes, no character outside " -.0123456789E+", and a space or '-' in front. None of these says where a character may stand, how many digits there may be, or which notation is right. The comment above the test admits as much, since it speaks of bytes of the allowed characters.

The step after that hands the text to scanDouble, and one could hope that it catches the rest. It does not, because the scanner is lenient by design. Its documented grammar skips blanks anywhere inside a decimal number, and whatever cannot continue the number ends it and is ignored. So " 1 2" reads as 12, and " 1.5-3" reads as 1.5 with the tail dropped. A round trip through such a reader says something about the value and little about the spelling.

Take the value 5. If formatSingle gave " 5.0", the present lines would see four bytes, all in the allowed set, with a space in front, and scanDouble would return exactly 5. With a real shape check the same text fails, because a fraction may not end in zero. The correct text " 5" has one whole digit, no point and no exponent, and it passes both before and after.

Take 12345678 as a second example. The printed form is " 1.234568E+07", with seven digits. A formatter that forgot to round would give " 12345678", which is nine bytes of allowed characters and scans back to the value with no error at all. The present checks reward that text for being too accurate. Counting the digits gives eight, which is over the limit of seven, so the new check refuses it.

The rules I need are already stated in the contract of formatSingle: a sign position, at most 7 significant digits, fixed notation below 10^7 when no digit falls below the 10^-7 place, and exponent notation otherwise. The documented samples settle the details, such as no zero before the point in " .5", and a signed two-digit exponent in " 1E+07". I want the check to follow from these rules and from nothing specific to the implementation.

I considered a regular expression. It would handle the placement of characters, but the digit count and the choice of notation link the mantissa to the exponent, and those are awkward to express as a pattern. The loop also runs over a great many values, and std::regex is probably slow enough there to be felt. A small function that splits the text into whole part, fraction and exponent is cheap, and it can name the rule that was broken. I let it return an AssertionResult so that a failure prints both the text and that rule.

Comparing against printf output is the other obvious route, but it amounts to a second formatter inside the test. The contract also rounds in two stages, first to 16 digits and then to 7 by the 8th digit alone, so a direct seven-digit conversion could legitimately disagree on rare values. A structural check avoids that question and leaves accuracy to the comparison that follows the scan.

The digit limit turns out to be the same in both notations. In exponent form there is one digit before the point, so the fraction can hold at most six. In plain form the whole part and the fraction together hold at most seven digits, including the zeros that follow the point in " .0000001", because no digit may lie below the 10^-7 place. One count of whole.size() plus fraction.size() therefore covers both forms.

The notation rule needs care at its boundary. A positive exponent is justified from 7 upwards. For a negative exponent the last digit lies at the power plus the number of fraction digits, and that sum must exceed 7. For " 1.1E-07" it is 8, so the exponent is right, while for " 1E-07" it is 7, and the value belongs in plain notation as " .0000001". Likewise " 1.234567E-02" gives 8 and is accepted, whereas " 1.23456E-02" gives 7 and is refused.

Zero is the special case. Its form is " 0" for either sign of zero, so I accept that exact text first and then refuse any other whole part that starts with a zero. That rules out "-0" as well as " 0.5". The loop skips the scan for a zero value, but the shape check comes before that skip, so a zero met by chance is still examined.

The old character-set and first-character assertions become redundant, because every text that passes the structural check satisfies both of them: it starts with a space or '-', and the remainder consists of digits, one optional point and one optional signed exponent. Replacing them therefore loosens nothing. The length bounds stay as they are. The comment on infinities and NaNs has to change too, since it refers to a set of characters that is no longer what is being checked.

A checker with this much logic can be wrong itself, in two directions. If it is too lax, the random test passes silently, so I want a list of malformed texts that it must refuse, with at least one for each rule. If it is too strict, it rejects good output, so every text in the fixed table should pass through it as well. I also include cstdint, string and string_view directly, because the test uses their types and should not rely on other headers to bring them in.

@@ -10,13 +10,72 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "numtext/number_scanner.h"
 
 namespace ranker {
 namespace {
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has the printed form of a finite single. The scanner cannot tell: it skips blanks
+// and ignores whatever does not continue the number.
+::testing::AssertionResult hasPrintedShape(std::string_view text) {
+  const auto broken = [text](const char* rule) {
+    return ::testing::AssertionFailure() << '"' << text << "\" breaks the rule: " << rule;
+  };
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return broken("a space or '-' in front");
+  if (text == " 0") return ::testing::AssertionSuccess();
+
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view number = text.substr(1);
+  const std::size_t e = number.find('E');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : mantissa.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(fraction)) return broken("digits around at most one point");
+  // Zeros just after the point count too: plain notation ends at the 10^-7 place.
+  const std::size_t digits = whole.size() + fraction.size();
+  if (digits < 1 || digits > 7) return broken("1 to 7 digits");
+  if (whole.starts_with('0')) return broken("no leading zero");
+  if (point != npos && (fraction.empty() || fraction.back() == '0')) {
+    return broken("a fraction that ends in a digit other than zero");
+  }
+  if (e == npos) return ::testing::AssertionSuccess();
+
+  const std::string_view exponent = number.substr(e + 1);
+  if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+      !allDigits(exponent.substr(1))) {
+    return broken("an exponent of a sign and two digits");
+  }
+  if (whole.size() != 1) return broken("one digit before the point when an exponent follows");
+  const int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+  const int lastPlace = power + static_cast<int>(fraction.size());  // for a negative exponent
+  if (exponent[0] == '+' ? power < 7 : lastPlace <= 7) {
+    return broken("an exponent only where plain notation does not fit");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedShape, RefusesMalformedTexts) {
+  const char* const malformed[] = {
+      "", "5", " ", " .", "-0", " 1 2", " 1.5-3", " 1.2.3",  // sign position and stray characters
+      " 12345678", " .00000001", " 1.2345678E+07",           // too many digits
+      " 05", " 0.5", " 5.", " 5.0", " 1.50E+07",             // idle zeros and points
+      " 1E", " 1E07", " 1E+7", " 1E+007", " 12E+07",         // malformed exponent forms
+      " 1E+06", " 1E-07", " 1.23456E-02",                    // plain notation fits
+  };
+  for (const char* text : malformed) EXPECT_FALSE(hasPrintedShape(text)) << '"' << text << '"';
+}
 
 struct FormatCase {
   float value;
@@ -67,7 +126,11 @@
       {-9.99999968e-23f, "-1E-22"},
       {9.9999995f, " 9.999999"},  // the single 9.999999046...
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
+    // Keeps the shape check itself from refusing a right text.
+    EXPECT_TRUE(hasPrintedShape(c.text));
+  }
 }
 
 TEST(FormatSingle, InfinitiesAndNaNs) {
@@ -82,21 +145,20 @@
   EXPECT_EQ(formatSingle(std::bit_cast<float>(0x7F800001u)), " 1.#NAN");
 }
 
-// Over random singles of every exponent: 2 to 13 bytes of the allowed
-// characters, and the text scans back to within the 7-digit rounding.
+// Over random singles of every exponent: 2 to 13 bytes in the printed
+// shape, and the text scans back to within the 7-digit rounding.
 TEST(FormatSingle, TextsAreShortAndScanBackWithinSevenDigits) {
   std::mt19937 rng(42);
   for (int i = 0; i < 300000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    // Infinities and NaNs print '#' and letters outside the set checked below.
+    // Infinities and NaNs print '#' and letters, which the shape checked below does not allow.
     if (!std::isfinite(value)) continue;
     const std::string text = formatSingle(value);
     ASSERT_GE(text.size(), 2u);
     // The longest form is sign, digit, point, six digits and a four-character exponent: 1 + 1 + 1
     // + 6 + 4 = 13.
     ASSERT_LE(text.size(), 13u);
-    ASSERT_EQ(text.find_first_not_of(" -.0123456789E+", 0), std::string::npos) << text;
-    ASSERT_TRUE(text[0] == ' ' || text[0] == '-');
+    ASSERT_TRUE(hasPrintedShape(text));
     if (value == 0.0f) continue;
     const double back = scanDouble(text);
     const double magnitude = std::fabs(static_cast<double>(value));
